Some attribute values in a slide part are not read the way XML Schema writes them. With white space around it, a boolean such as " 0" falls back to the default, and a Strict percentage such as "50% " comes out as 50 instead of 50000. A Strict percentage with a fraction, such as "62.5%", also depends on the process's locale and loses its fraction where the decimal point is a comma. An mc:Choice whose Requires list is separated by a tab or line break is misread too. These values should mean the same whatever their surrounding white space or the locale.

Booleans and percentages in these parts are XML Schema types, and a schema processor drops the white space around such a value before interpreting it. xmlBool does not do that: it compares the raw text with "1", "true", "on" and their opposites, so " 0" matches nothing and the caller gets its fallback. This matters most where the fallback is the opposite of what was written. SlideReader::hidden() asks for the show attribute with a fallback of true, so a slide with show=" 0" counts as visible although the file hides it.

xmlPercent has the same weakness with a worse result. It recognises the Strict notation by a '%' as the very last character. For "50% " that test fails, so the value goes to attr.as_int(), which reads the leading digits and returns 50. In thousandths of a percent that is 0.05%, not 50%. ColorSpec.cpp divides the result by 100000 and scales it to 255, so a half-strength component ends up at practically zero. White space in front of the number does no harm today, because strtod skips it.

The second fault in xmlPercent is the locale. std::strtod takes its decimal point from the C locale of the process. Under a locale that uses a comma, it reads "62.5" as 62 and stops at the full stop, so the function returns 62000 instead of 62500. Whether the program ever leaves the "C" locale still has to be checked, but a desktop program that adopts the user's settings probably does. In any case, a file format should not depend on it.

For the white space, I want one small function, trimmed, that both helpers apply to the attribute's value. The alternative is to let pugixml normalise white space in every attribute while parsing, but that would also alter names and other free text, where inner spaces may be meaningful. Trimming in the two typed helpers touches only values whose type calls for it. The branch without '%' keeps calling as_int() on the attribute itself, so transitional values such as "50000" give what they give now.

For the number, I keep std::strtod and hand it text in the form the current locale expects, with the first '.' replaced by the decimal_point from std::localeconv(). std::from_chars would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries still in use. A hand-written digit loop would silently change how odd inputs such as exponents are read. With this approach, the "C" locale gives exactly today's results, and the existing NaN check and clamp keep their purpose.

The reverse case needs care as well. In the "C" locale, "50,5%" is read up to the comma and gives 50000, whereas a comma locale reads it as 50.5 and gives 50500. Replacing the full stop alone would leave that difference in place, so I also cut the text at the first comma before converting. Every locale then gives 50000, which is what the "C" locale gives now.

The Requires list on mc:Choice rests on the same notion of white space. It is split only at ' '. A tab or line break written directly in the attribute probably arrives as a space already, but one written as a character reference stays what it is. A value like "a&#10;p" is then taken as a single prefix, which probably has no binding, so the branch is marked "no" although both of its prefixes may be understood. Splitting at any XML white space character fixes this, and the existing check for an empty prefix already copes with several separators in a row. A list that holds nothing but such characters now counts as empty, just as one made of spaces does.

Tests should pin down xmlBool for " 0" and "true " with the opposite fallback, and confirm that an unknown word still returns the fallback. For xmlPercent they should cover "50% ", " 50%", "50000" and "62.5%", the last one also under a comma locale if the test machine has one installed, together with "50,5%". A part with an mc:Choice that requires "a&#10;p", both bound to their usual namespaces, should keep the Choice and not the Fallback.

@@ -1,6 +1,7 @@
 #include "presentation/pptx/XmlPart.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <new>
 #include <cstdlib>
@@ -265,20 +266,42 @@
     return bound + bound / 32;  // pages and their headers
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A value without the white space around it, which is no part of an xsd
+// boolean, number or percentage.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The number the text starts with (0 when there is none). Its decimal point
+// is '.' whatever the locale of the process, while strtod expects the
+// locale's own: the text is put in that form first. A comma always ends the
+// number, also where the locale has it as the decimal point.
+double decimalNumber(std::string_view text) {
+    std::string number(text.substr(0, text.find(',')));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool xmlBool(const pugi::xml_attribute& attr, bool fallback) {
     if (!attr) return fallback;
-    std::string_view v = attr.value();
+    const std::string_view v = trimmed(attr.value());
     if (v == "1" || v == "true" || v == "on") return true;
     if (v == "0" || v == "false" || v == "off") return false;
     return fallback;
 }
 
 int xmlPercent(const pugi::xml_attribute& attr) {
-    std::string_view v = attr.value();
+    const std::string_view v = trimmed(attr.value());
     if (!v.ends_with('%')) return attr.as_int();
-    const double percent = std::strtod(std::string(v.substr(0, v.size() - 1)).c_str(), nullptr);
+    const double percent = decimalNumber(v.substr(0, v.size() - 1));
     if (std::isnan(percent)) return 0;
     // Far beyond any meaningful value, but kept inside int.
     return static_cast<int>(std::lround(std::clamp(percent, -1e6, 1e6) * 1000));
@@ -346,11 +369,13 @@
         std::string_view name = node.name();
         if (name == "mc:AlternateContent") alternates.push_back(node);
         if (name == "mc:Choice") {
-            // Requires lists prefixes, which are only meaningful here.
+            // Requires lists prefixes, which are only meaningful here. Any
+            // white space separates them: a tab or line break written as a
+            // character reference is still one after parsing.
             bool ok = true;
             std::string_view req = node.attribute("Requires").value();
             while (!req.empty()) {
-                auto sp = req.find(' ');
+                auto sp = req.find_first_of(kXmlSpace);
                 std::string_view prefix = req.substr(0, sp);
                 req = sp == std::string_view::npos ? std::string_view() : req.substr(sp + 1);
                 if (prefix.empty()) continue;
